The match-end tests cover an opponent who quits or stops responding from one side only: the device that goes away is always the second to search, which joins the other's room. Nothing checks what happens when the player who made the room quits or goes silent. That player's departure could be handled differently, and the one who stays might never be told. Cover both endings with the room's maker as the one who goes away, holding them to the same expectations as today. Keep the existing cases and all their checks.

Both tests about a departing opponent fix the roles in the same way. The quit test binds `quitter` to `g.b` and expects the "Opponent left" alert on `g.a`. The ping time-out test binds `stopped` to `g.b` and pumps frames on `g.a` alone. So `g.b` always goes away and `g.a` always stays.

The two devices are not interchangeable. In the match fixture `g.a` searches first and `g.b` then finds the room that `g.a` opened, so `g.a` made the room and `g.b` joined it. The server also records an owner for each room. A fault that concerns only the owner's departure, such as a room closed without a word to the remaining member, would therefore pass both tests unnoticed.

The colours do not close this gap. The fixture derives `white()` and `black()` from `P1_IS_WHITE`, so `g.b` may play either side, but it is still the device that joined the room. The missing dimension is who made the room, and it has to be chosen explicitly.

I want the same expectations to run with the roles exchanged, so the body of each test becomes a function that takes the match, the device that goes away and the device that stays. Copying the two tests with `g.a` and `g.b` swapped would also work, but the copies could drift apart, and a later check might reach only one of them. A loop over both devices inside one test would need a fresh `Match` per pass, and a failure would not say in its test name which role broke. Two short tests per ending, each calling the shared function, give a clear name and a single set of checks.

Setting up the match stays in the tests. The time-out cases need a server started with `--ws-idle-seconds` set to 2, while the quit cases use the default server, so the functions only receive a match that is already in the game. Their fatal assertions return from the function alone, not from the calling test. That is harmless here because the call is the last statement of every test that uses it.

For the quit ending, take the present roles first. With `g.b` as the quitter and `g.a` as the other player, the wait is for "Opponent left" on `g.a` and for `g.b` to be disconnected, exactly as now. With the roles exchanged, `g.a` taps its exit button and then "Quit", and the wait is for the alert on `g.b` and the disconnect of `g.a`. After that, `g.b` must show exactly one alert whose body starts with "Your opponent left the game.", be on the online page and be out of the room. `g.a` must have no alert and be on the menu, disconnected and out of the match.

The time-out ending needs more care, because the silent device must really be silent. The fixture's own frame functions pump both devices, so the function has to keep using `framesOf` on the staying device and `runFor` on that device's platform. When `g.a` is the stopped one, only `g.b` runs frames until it shows "Opponent left". Then `g.a` resumes and has five seconds to show "Connection lost", the same bound as for `g.b` today. Both must end on the online page.

I expect the program to pass the exchanged roles as it stands. The room client reports a departing member by user name and room, with no distinction for an owner, and the server probably announces every departure the same way. That last point is an inference about the server, and it is precisely what the new cases pin down. If the announcement were missing for a room's maker, the existing tests would still pass, while the new ones would fail at the wait for "Opponent left".

The existing test names stay, so anything that filters on them still selects the same scenarios. Their checks also stay the same in content and order; only the device expressions `g.a` and `g.b` become parameters. The comments about being left alone in the room and about the one who chose to quit remain true for either role. The opening comment of the file should say that the one who goes away may have joined the room or made it, since that is now part of what the file covers.

The cost is two more matches per run, one of which has to wait for the two-second idle limit in real time. That seems acceptable for endings where a failure would leave a player in front of a dead board. I leave the killed-server case alone, because there both devices lose the connection at once and both are already checked. Play again is a different matter, since nobody goes away in the middle of a match.

@@ -1,5 +1,6 @@
 // A match whose connection, server or opponent goes away: both players are told in plain
-// words and land on the menu's online page within a bounded time, the board gone. A match
+// words and land on the menu's online page within a bounded time, the board gone. An
+// opponent who goes away may be the one who joined the room or the one who made it. A match
 // that ended with a king taken leads, through "Play Again!", to a new search that sends
 // nothing into the finished match's room.
 
@@ -93,24 +94,23 @@
     }
 }
 
-TEST(MatchEnds, AnOpponentWhoQuitsIsReportedAndTheMatchEnds) {
-    Match g;
-    g.startGame();
-    OnlineDevice& quitter = g.b;
+// With both in the game, `quitter` leaves it by the exit button: `other` is told, and the
+// match is over for both.
+void expectQuitEndsTheMatch(Match& g, OnlineDevice& quitter, OnlineDevice& other) {
     g.tap(quitter, testing::centreOf(gameOf(quitter)->exitButton().view()));
     g.runFor(600);
     g.tap(quitter,
           testing::centreOf(testing::shownText(quitter.app.platform->stage.root(), "Quit")));
     ASSERT_TRUE(framesOfBoth(
-        g, [&] { return told(g.a, "Opponent left") && !quitter.app.roomClient->isConnected(); }));
+        g, [&] { return told(other, "Opponent left") && !quitter.app.roomClient->isConnected(); }));
     g.runFor(500);
-    auto alerts = g.a.app.alertPopup->openAlerts();
+    auto alerts = other.app.alertPopup->openAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(
         testing::findByName(alerts[0], "body").text().rfind("Your opponent left the game.", 0), 0u);
-    expectOnOnlinePage(g.a);
+    expectOnOnlinePage(other);
     // Left alone in its room, the device would be paired with whoever came next: it is out.
-    EXPECT_FALSE(g.a.app.roomClient->isConnected());
+    EXPECT_FALSE(other.app.roomClient->isConnected());
     // The one who quit chose to: no alert, back on the menu, out of the room.
     EXPECT_TRUE(alertTitles(quitter).empty());
     EXPECT_EQ(quitter.app.platform->composer.currentSceneName(), ui::kMenuScene);
@@ -118,20 +118,43 @@
     EXPECT_FALSE(quitter.module().inMatch());
 }
 
-TEST(MatchEnds, AnOpponentStoppedPastThePingTimeOutIsReportedToBoth) {
-    Match g({.args = {"--ws-idle-seconds", "2"}});
+TEST(MatchEnds, AnOpponentWhoQuitsIsReportedAndTheMatchEnds) {
+    Match g;
     g.startGame();
-    OnlineDevice& stopped = g.b;
+    expectQuitEndsTheMatch(g, g.b, g.a);
+}
+
+// The first to search made the room; the other one joined it.
+TEST(MatchEnds, ARoomMakerWhoQuitsIsReportedAndTheMatchEnds) {
+    Match g;
+    g.startGame();
+    expectQuitEndsTheMatch(g, g.a, g.b);
+}
+
+// With both in the game, `stopped` gets no more frames until `other` has been told.
+void expectStopEndsTheMatch(OnlineDevice& stopped, OnlineDevice& other) {
     // The stopped device neither reads its socket nor answers the server's pings; the server
     // closes it after its time-out and tells the other member.
-    ASSERT_TRUE(framesOf(g.a, [&] { return told(g.a, "Opponent left"); }));
-    g.a.app.platform->runFor(500);
-    expectOnOnlinePage(g.a);
+    ASSERT_TRUE(framesOf(other, [&] { return told(other, "Opponent left"); }));
+    other.app.platform->runFor(500);
+    expectOnOnlinePage(other);
     // Going on, the stopped device finds its connection gone.
     ASSERT_TRUE(framesOf(
         stopped, [&] { return told(stopped, "Connection lost"); }, std::chrono::seconds(5)));
     stopped.app.platform->runFor(500);
     expectOnOnlinePage(stopped);
+}
+
+TEST(MatchEnds, AnOpponentStoppedPastThePingTimeOutIsReportedToBoth) {
+    Match g({.args = {"--ws-idle-seconds", "2"}});
+    g.startGame();
+    expectStopEndsTheMatch(g.b, g.a);
+}
+
+TEST(MatchEnds, ARoomMakerStoppedPastThePingTimeOutIsReportedToBoth) {
+    Match g({.args = {"--ws-idle-seconds", "2"}});
+    g.startGame();
+    expectStopEndsTheMatch(g.a, g.b);
 }
 
 TEST(MatchEnds, PlayAgainAfterAMatchSendsNothingIntoItsRoom) {
